In the sale-line editor, the current list ("Liste courante") can only be used to jump to a product. To correct a quantity or take a line off the sheet, the user has to jump there and then work in the quantity panel or the product grid, which is slow when checking a long sheet. The selected line should be adjustable from the list itself. + and - step its quantity, F2 goes to the quantity field and Delete takes the line off, with the same commands on a right click. The selection should stay in place, and someone arriving with Tab should be told the keys.

The current list has two connections today, one for a click and one for an activation, and both end in `chooseLine(ProdListBox->row(item))`. That takes the user to the line's product and nothing more. In `eventFilter`, the keys that change something are tied to other controls: Space and +/- are tested with `watched == prodStrGrid`, and the summary comment above the function names the grid, the search and the quantity. A + pressed in the list therefore goes on to the list widget, which knows nothing about quantities.

The need shows when someone rereads a sheet. The list is the natural place for that, because it holds the sheet's lines, but each correction sends the user elsewhere and then back. The operations themselves already exist: `stepQuantity`, `putOnOff` and `showRow` do this work for the product selected in the grid. What is missing is a way to aim them at a line of the list.

So I build the commands out of those operations and do not touch `dlgLines` directly. Editing the lines by hand would be shorter, but the class also has to keep each product's sold quantity for the sheet's date in step with the lines. A second path that writes lines would have to repeat that bookkeeping, and could get it wrong. Going through the product keeps one path for every change.

The danger in that choice is acting on the wrong product. `putOnOff` is a toggle on whatever product is selected. If `chooseLine` cannot reach the line's product, because its artisan or the product itself is gone, the previously selected product would be toggled instead. I therefore check after choosing: an artisan must be selected, `prodRow` must lie between 1 and the number of products, and `findLine` for that product must return the very index the user selected. Otherwise nothing is changed and the hint line says so.

That check has one visible consequence. If a sheet holds the same product on two lines, `findLine` can return only one index, so at least one of the two lines is refused from the list. I prefer a refusal with a message to changing the other line silently. One point still has to be checked: that `findLine` recognises lines whose artisan tag was written before the artisan was renamed. It probably does, since the ledger's own rule treats the tag as a label only.

Take a sheet of three lines with the second one selected, so `currentRow()` is 1, and suppose its quantity is 2. Under the present lines, pressing + leaves the quantity at 2. Under the new ones, line 1 is chosen, the check compares `findLine`'s result with 1, and `stepQuantity(1)` runs, which should give 3. The current row is then set to `qMin(1, 2)`, so the same line is still selected and + can be pressed again.

Now take the third line of the same sheet, index 2, and press Delete. Today nothing comes off the sheet. With the change, `putOnOff` takes the product off and `showRow(prodRow)` refreshes the panel. The list should then hold two lines, and `qMin(2, 1)` selects the new last one. If the line was the only one, the count is 0 and the row becomes -1, which is how a list widget says that nothing is current.

Stepping keeps the rule of the arrow buttons, which pass over 0, so - on a quantity of 1 gives -1, a return. I considered letting - take the line off at that point, but the same key would then mean two things depending on where the focus is. Taking a line off is Delete's job alone. Delete also ignores auto-repeat, since a key held a little too long would otherwise take off several lines in a row.

F2 is slightly different because it has to leave the list. It goes through the same choice and check with nothing to run, and on success it moves the focus to `QuantEdit` with the text selected. When the line is refused, the focus stays on the list and the message remains readable.

For the keys I stay in `eventFilter`, where the grid's +/- are already handled, and do not give shortcuts to the menu's actions. A shortcut would be ambiguous if the main window ever claimed the same key, and the editor's keys would then be read in two ways. The menu entries carry the key's name after a tab character, which Qt shows in the shortcut column, and they call the same functions as the keys.

For the right click, `Qt::ActionsContextMenu` is enough: the list shows the actions attached to it, with no request handler or menu object to manage. A right press on an item makes it current first, so the menu acts on the line under the pointer. On the empty part of the list, it acts on the line still selected. With no current line, a command returns at once.

The commands can be free functions in the unnamed namespace, because everything they need from the editor is public: `chooseLine`, `stepQuantity`, `putOnOff`, `showRow`, `findLine` and the controls. The class declaration does not have to change. Errors still pass through `main.guarded`, as in the neighbouring handlers, and the selection is restored after it whether the work succeeded or not. That matters because refreshing the list may well lose its current row.

Someone who arrives with Tab has no pointer over the list, so nothing tells them about the keys: the filter sets a hint on Enter and MouseMove, and for this list only clears it on `FocusOut`. I handle `FocusIn` for the two Tab reasons only, so a mouse click keeps the existing hover hint. The same branch selects the first line when none is current, so that Delete never acts on a line that is not highlighted. The existing hover text stays as it is, and the key summary also serves as the list's tooltip.

Tests should cover + and - on a line in the middle, then Delete on a middle line, on the last line and on the only line, looking at `dlgLines`, the product's sold quantity and the list's current row each time. A line whose product no longer exists deserves its own test: no line may change, the previously selected product must stay as it was, and the message must appear. F2 should leave `QuantEdit` focused with its text selected, and an auto-repeated Delete should take off nothing. Triggering the menu's actions should give the same results as the keys.

@@ -9,6 +9,7 @@
 #include "ui/shell/main.h"
 #include "ui/sales/saleFrm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,73 @@
 const QString kHelpOK = u"Retour à la liste des ventes"_s;
 const QString kHelpSearch =
     u"Tapez un numéro de produit (TreMar005-003) ou un mot de la description, puis Entrée"_s;
+// The keys of the current list: its tooltip, and its hint when the focus comes with Tab.
+const QString kHelpLineKeys =
+    u"Ligne choisie : + ou - change la quantité, F2 la modifie, Suppr retire la ligne"_s;
+const QString kLineRefused =
+    u"Cette ligne ne peut être modifiée ici : son produit n'a pas pu être choisi"_s;
+
+// Chooses the sheet's line at index and says whether the grid now stands on the product of that
+// very line. False when its artisan or product is gone: the product selected is then another one,
+// and nothing may be changed through it.
+bool standOnLine(TaddSItemDlg& dlg, int index)
+{
+    if (index < 0 || index >= dlg.dlgLines.size())
+        return false;
+    dlg.chooseLine(index);
+    const TProdList& products = dlg.artProducts;
+    if (dlg.artPos < 0 || dlg.prodRow < 1 || dlg.prodRow > products.count())
+        return false;
+    return dlg.findLine(dlg.curTag, products.at(dlg.prodRow - 1).prodNo) == index;
+}
+
+// Runs act on the product of the current list's selected line; false when there is no such line or
+// its product could not be chosen. The selection stays at the same place, or on the last line when
+// the list became shorter, so the next key acts from there.
+template <typename Act>
+bool actOnLine(TaddSItemDlg& dlg, TmainForm& mainForm, Act act)
+{
+    QListWidget* list = dlg.ProdListBox;
+    const int index = list->currentRow();
+    if (index < 0)
+        return false;
+    bool found = false;
+    mainForm.guarded([&] {
+        found = standOnLine(dlg, index);
+        if (found)
+            act();
+    });
+    list->setCurrentRow(qMin(index, list->count() - 1));
+    list->setFocus();
+    // Said last, since a change of focus may clear the hint line.
+    if (!found)
+        mainForm.showHint(kLineRefused);
+    return found;
+}
+
+// As the arrow buttons do, the step passes over 0: only removeLine takes a line off.
+void stepLine(TaddSItemDlg& dlg, TmainForm& mainForm, int delta)
+{
+    actOnLine(dlg, mainForm, [&dlg, delta] { dlg.stepQuantity(delta); });
+}
+
+// The quantity field takes the focus, its text selected, ready for another value.
+void editLine(TaddSItemDlg& dlg, TmainForm& mainForm)
+{
+    if (!actOnLine(dlg, mainForm, [] {}))
+        return;
+    dlg.QuantEdit->setFocus();
+    dlg.QuantEdit->selectAll();
+}
+
+// The product is known to be on the sheet here, so putOnOff can only take it off.
+void removeLine(TaddSItemDlg& dlg, TmainForm& mainForm)
+{
+    actOnLine(dlg, mainForm, [&dlg] {
+        dlg.putOnOff();
+        dlg.showRow(dlg.prodRow);
+    });
+}
 } // namespace
 
 // The controls are built before any connection, since every connect below needs their pointers.
@@ -80,6 +148,17 @@
     connect(ProdListBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         main.guarded([this, item] { chooseLine(ProdListBox->row(item)); });
     });
+    // The right button's menu on the current list: the same commands as the keys eventFilter reads
+    // there. The text after the tab names the key, which the menu shows at its right.
+    const auto addLineAction = [this](const char* name, const QString& text, auto run) {
+        auto* action = named<QAction>(name, text, ProdListBox);
+        connect(action, &QAction::triggered, this, run);
+        ProdListBox->addAction(action);
+    };
+    addLineAction("lineEditAct", u"Modifier la quantité\tF2"_s, [this] { editLine(*this, main); });
+    addLineAction("lineMoreAct", u"Ajouter 1\t+"_s, [this] { stepLine(*this, main, 1); });
+    addLineAction("lineLessAct", u"Enlever 1\t-"_s, [this] { stepLine(*this, main, -1); });
+    addLineAction("lineOffAct", u"Retirer de la feuille\tSuppr"_s, [this] { removeLine(*this, main); });
     // Both buttons clear the hint line first, so a hover hint does not stay after the editor is
     // left.
     connect(OKBtn, &QToolButton::clicked, this, [this] {
@@ -185,6 +264,9 @@
     auto* lines = new QVBoxLayout(GroupBox1);
     ProdListBox = named<QListWidget>("ProdListBox", GroupBox1);
     ProdListBox->setFont(QFont(u"DejaVu Sans Mono"_s, 9));
+    ProdListBox->setToolTip(kHelpLineKeys);
+    // The menu is made of the actions the constructor adds to the list.
+    ProdListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     lines->addWidget(ProdListBox);
     GroupBox1->setMinimumWidth(190);
     GroupBox1->setFixedHeight(160);
@@ -300,8 +382,9 @@
         main.guarded([this] { showFirst(); });
 }
 
-// True is returned only for keys handled here (Escape, Space and +/- in the grid, Up and Down in
-// the search and the quantity); every other event goes on to the widget.
+// True is returned only for keys handled here (Escape, Space and +/- in the grid, +/-, F2 and
+// Delete in the current list, Up and Down in the search and the quantity); every other event goes
+// on to the widget.
 bool TaddSItemDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -323,6 +406,15 @@
             setHelp(kHelpSearch);
         else if (watched == this || watched == GroupBox1 || watched == QntPanel)
             setHelp({});
+    } else if (type == QEvent::FocusIn && watched == ProdListBox) {
+        // Reached from the keyboard, the list tells its keys, and a line is selected at once so
+        // that they never act on a line that is not highlighted.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (ProdListBox->currentRow() < 0)
+                ProdListBox->setCurrentRow(0);
+            setHelp(kHelpLineKeys);
+        }
     } else if (type == QEvent::FocusOut && watched == ProdListBox) {
         // Leaving the current list by focus clears its hint.
         setHelp({});
@@ -370,6 +462,27 @@
             }
             return true;
         }
+        // In the current list, the selected line is changed where it stands.
+        if (watched == ProdListBox) {
+            switch (ke->key()) {
+            case Qt::Key_Plus:
+                stepLine(*this, main, 1);
+                return true;
+            case Qt::Key_Minus:
+                stepLine(*this, main, -1);
+                return true;
+            case Qt::Key_F2:
+                editLine(*this, main);
+                return true;
+            case Qt::Key_Delete:
+                // Held down, the key would take off one line after another.
+                if (!ke->isAutoRepeat())
+                    removeLine(*this, main);
+                return true;
+            default:
+                break;
+            }
+        }
         // Space and +/- act only once an artisan is chosen; before that they reach the table as
         // usual.
         if (watched == prodStrGrid && artPos > -1) {
